The observation-order test records what is held on the bus as bare name and object pairs. An answer therefore counts as observed even when a different observer, or the wrong handler, is registered for it. Removing one of two registrations for the same answer also makes the record forget the other, and removing one observer forgets what every observer holds. The record should tell observers and handlers apart, as the bus does. The order check should require that the controller itself holds each expected answer under its own handler. The bookkeeping needs a test of its own.

WatchedBus reduces an observation to name + '|' + object before it puts it in held_. Its comments admit the consequences: two registrations for the same name and object share one entry, the first removal drops that entry, and removing an observer empties the whole set. The platform's NotificationCenter identifies an observation by observer, handler, name and object, so the record is coarser than the bus it wraps.

That matters in two directions. Suppose something registers for a completion under a handler other than the one the protocol names. held_ then contains "name|object", and the check in EveryAnswerIsObservedBeforeItsRequestIsPosted passes although the intended handler is not waiting. In the other direction, a legitimate second registration can be forgotten early, and the check then fails although the answer is still observed. Both are errors of the record, not of the controller.

Take one observer that registers handlers "one" and "two" for "Name" and "Object". Today held_ contains the single string "Name|Object" after both calls. Removing "one" leaves held_ empty, so a post made at that moment is stored with nothing held, although the inner bus still has "two". With the finer record the observer holds "one|Name|Object" and "two|Name|Object", and after the removal it still holds "two|Name|Object".

I key the record by observer: a QHash from the observer pointer to a QSet of "handler|name|object" strings. Removing everything for an observer is then just a matter of dropping its key, which is what the single-argument removeObserver asks for. Putting the pointer into the string as well would force a scan of all the entries on that call. A count per "name|object" would fix the early removal, but it would still accept the wrong handler. Asking the inner bus through isObserving after the action is no substitute either, because the point of this test is what is held at the moment of the post.

A repeated registration needs no special handling. The bus keeps each observation at most once, and inserting the same string into a QSet twice leaves one entry, so a single removal clears it on both sides. A removal for an observer that holds nothing leaves an empty set behind in the hash, which reads the same as no entry. The pairs in heldAtPost still store a value copy, so later registrations do not alter what was recorded for an earlier post.

The order check now looks up the set that belongs to &app() and searches it for the answer's handler, name and object. This rests on the controller registering as itself under the handler from the protocol table. The fixture's observing helper already queries the bus with the controller's own pointer, and protocol::Observation describes its handler field as the name that identifies the observation, so I expect the existing cases to hold under the stricter check. An overload of key that takes a protocol::Observation builds the string, which keeps the format next to the one for requests. The failure message also gains the handler, since a mismatch there is now a possible cause.

The request lookup stays on "name|object", because a post has no handler or observer. The comment above key says that requests and observations share one form, and that stops being true, so it has to describe both forms. The comments in addObserver and removeObserver that explain the old shortcuts go away with the shortcuts.

The bookkeeping deserves a direct test, because the parameter cases probably never register two handlers for one answer. Two observers and two handler names on one name and object are enough. After the first observer's "one" is removed, a post must record its "two" and the second observer's "one", but not the removed entry. After the first observer is removed entirely, the next post must record nothing for it and still record the second observer's entry. Checking both stored records at the end also shows that the first one is not changed by the later removal.

@@ -3,6 +3,7 @@
 
 #include "controller/Protocol.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace cleantest;
@@ -13,13 +14,19 @@
 // request. A wrapper around the fixture's bus keeps the set of current observations and stores a
 // copy with each post, while forwarding the calls to the real test bus. The fixture rebuilds the
 // controller on this wrapper, and each parameter case starts one action and names the request and
-// the answers to look for. Requests and observations are both reduced to a "name|object" string,
-// which is what lets the recorded posts and sets be compared with the protocol constants.
+// the answers to look for. A request is reduced to a "name|object" string and an observation to
+// "handler|name|object", which is what lets the recorded posts and sets be compared with the
+// protocol constants.
 QString key(const char *name, const char *object)
 {
     // The format must match the strings WatchedBus builds itself: name "A" and object "B" give
     // "A|B" in both places. A different separator here would make every lookup miss.
     return QString::fromLatin1(name) + QLatin1Char('|') + QString::fromLatin1(object);
+}
+
+QString key(const protocol::Observation &answer)
+{
+    return QString::fromLatin1(answer.handler) + QLatin1Char('|') + key(answer.name, answer.object);
 }
 
 // The bus as the controller sees it, noting which observations were held at the moment of each post: an
@@ -41,22 +48,19 @@
     bool addObserver(const void *observer, const QString &handler, const QString &name, const QString &object,
                      platform::NotificationHandler fn) override
     {
-        // The entry leaves out the observer and the handler, so two registrations for the same
-        // name and object share one entry, and the first removal drops it.
-        held_.insert(name + QLatin1Char('|') + object);
+        // Held at most once, as on the bus: adding the same observation again changes nothing.
+        held_[observer].insert(handler + QLatin1Char('|') + name + QLatin1Char('|') + object);
         return inner_.addObserver(observer, handler, name, object, std::move(fn));
     }
     void removeObserver(const void *observer, const QString &handler, const QString &name,
                         const QString &object) override
     {
-        held_.remove(name + QLatin1Char('|') + object);
+        held_[observer].remove(handler + QLatin1Char('|') + name + QLatin1Char('|') + object);
         inner_.removeObserver(observer, handler, name, object);
     }
     void removeObserver(const void *observer) override
     {
-        // The set does not know which observer an entry belongs to, so it is emptied whole. This
-        // matches the inner bus as long as a single observer registers through the wrapper.
-        held_.clear();
+        held_.remove(observer);
         inner_.removeObserver(observer);
     }
     bool isObserving(const void *observer, const QString &handler, const QString &name,
@@ -65,13 +69,15 @@
         return inner_.isObserving(observer, handler, name, object);
     }
 
+    // The observations of each observer, as "handler|name|object".
+    using Held = QHash<const void *, QSet<QString>>;
     // One pair per post, in posting order: the "name|object" of the post and the observations held
     // just before it was forwarded.
-    QList<QPair<QString, QSet<QString>>> heldAtPost;
+    QList<QPair<QString, Held>> heldAtPost;
 
 private:
     platform::NotificationCenter &inner_;
-    QSet<QString> held_;
+    Held held_;
 };
 
 struct OrderCase
@@ -147,8 +153,38 @@
     // The assertion ends the test here when the request was never posted; going on would
     // dereference the end iterator.
     ASSERT_NE(posted, watched.heldAtPost.cend()) << request.toStdString();
+    // Only what the controller itself holds counts, under the handler that takes the answer.
+    const QSet<QString> held = posted->second.value(&app());
     for (const protocol::Observation *answer : c.answers)
-        EXPECT_TRUE(posted->second.contains(key(answer->name, answer->object))) << answer->object;
+        EXPECT_TRUE(held.contains(key(*answer))) << answer->handler << " for " << answer->object;
+}
+
+TEST(WatchedBusTest, RemovingAnObservationKeepsTheOthersOfTheSameAnswer)
+{
+    platform::VirtualScheduler scheduler;
+    platform::InProcessNotificationCenter bus{scheduler};
+    WatchedBus watched{bus};
+    const int first = 0, second = 0; // only their addresses matter
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const QString name = QStringLiteral("Name"), object = QStringLiteral("Object");
+    const auto unheard = [](const platform::Notification &) {};
+    watched.addObserver(&first, one, name, object, unheard);
+    watched.addObserver(&first, two, name, object, unheard);
+    watched.addObserver(&second, one, name, object, unheard);
+
+    watched.removeObserver(&first, one, name, object);
+    watched.post(name, object, {}, true);
+    watched.removeObserver(&first);
+    watched.post(name, object, {}, true);
+
+    ASSERT_EQ(watched.heldAtPost.size(), 2);
+    const WatchedBus::Held oneRemoved = watched.heldAtPost.at(0).second;
+    EXPECT_FALSE(oneRemoved.value(&first).contains(QStringLiteral("one|Name|Object")));
+    EXPECT_TRUE(oneRemoved.value(&first).contains(QStringLiteral("two|Name|Object")));
+    EXPECT_TRUE(oneRemoved.value(&second).contains(QStringLiteral("one|Name|Object")));
+    const WatchedBus::Held firstRemoved = watched.heldAtPost.at(1).second;
+    EXPECT_TRUE(firstRemoved.value(&first).isEmpty());
+    EXPECT_TRUE(firstRemoved.value(&second).contains(QStringLiteral("one|Name|Object")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
